The thread injector can crash the tool on one foreign thread per run. So no test can check what happens when several threads crash at nearly the same moment and compete to write the crash report while the main thread finishes.

Please accept an optional `--threads=N` in front of the mode, with N from 1 to 64. The N threads should all exist before the first of them runs. A value outside that range, or one that is not a number, should end with exit code 2 like other wrong usage. If fewer threads than requested can be made, stderr should say so. Command lines without the option must keep working as they do now.

The launcher exists to provoke a race: a thread that the tool did not make crashes, and the main thread finishes while the report is being written. Today `wmain` makes exactly one `CreateRemoteThread` call, waits until `LogSize(log)` exceeds `before`, and then sends the remaining files. That covers a crashing thread against the main thread. It does not cover two crashing threads against each other, which is the other obvious way to get a mangled report or a wrong exit code.

The present command line has no room for such a request. With `--threads=4 break tool.exe a b`, `argv[1]` is the option text and goes straight to `StartAddress`, whose final statement gives `nullptr` for a mode it does not know. The run then presumably ends as wrong usage. This also means that an option in that position cannot collide with a command line that works today, because the only modes are `unmapped` and `break`.

I could put a loop around the existing call, but that would give a weak test. The new thread starts at an address that faults at once, so the first crash could be well into its report, or could already have ended the process, before the second thread exists. Creating every thread with `CREATE_SUSPENDED` and resuming them afterwards moves the slow part ahead of the first fault. The resumes still happen one after another, so the crashes are close together rather than simultaneous, but that is as near as a launcher outside the process can reasonably get.

A separate mode such as a "many" variant is the other candidate. I prefer an option, because the number of threads is independent of the start address: both `unmapped` and `break` are worth running with several threads. The option goes in front of the mode because everything after the tool is a file name, and an option there would be ambiguous.

For parsing, `wmain` checks `argv[1]` for the prefix, reads the number and then moves `argc` and `argv` on by one. The mode, tool and files therefore keep the indices that the code already uses, including `argv[3]` for the first file and `k = 4` for the rest. In the example above, `argc` goes from 6 to 5, `argv[1]` becomes `break`, `argv[3]` becomes `a`, and `b` is sent after the crash log has grown. The check on `argc` comes after the shift, so `--threads=4 break tool.exe` without a file still gives 2.

The number is read with `wcstol`, and the whole remaining text must be consumed. `--threads=` gives 0, `--threads=4x` leaves `x` unread, and `--threads=65` is over the limit. All three make `ThreadCount` return 0, and `wmain` then returns 2 before any process is started. An overflowing number saturates at the largest `long` and fails the same bound. The limit of 64 is my choice: it is more than enough for contention and keeps a typing mistake from flooding the tool with threads.

Creation can fail partway, and a test that asked for four crashes should not quietly get two. If the very first creation fails, the message stays `no thread started: error %lu`. If some threads already exist, a different line says how many of the requested number were made, and those still run. The error code has to be saved before anything else is called, since a later call could overwrite it. I leave the exit code alone in that case, because the present code also only writes to stderr when its thread cannot be made.

The wait stays tied to the first growth of the log, not to N records. I do not know from this code whether the tool's handler writes one record or several when threads crash together; that still has to be checked in the handler. Waiting for N records could therefore use up all 3000 tries of 10 ms each, and it would also let the report finish before the main thread gets its last files. `StartThreads` returns whether any thread was made, so the loop is skipped after a complete failure, as it is now.

Without the option, `count` is 1 and one thread is created and resumed straight away. It faults at the same address, and the wait has the same condition. The handle is now closed before the wait instead of after it, which makes no difference because closing a handle does not stop the thread. A resume can fail if an earlier crash has already ended the process, and there is nothing useful to do about that, so the result is ignored.

A test should pin down that `--threads=1` and no option give the same exit code, that 0, 65 and `4x` give 2, and that a run with several threads still ends with the crash exit code. The last one needs a time limit in the test script, since `PrintChildExitCode` waits for the child with `INFINITE`. If two crashing threads deadlock inside the tool, this launcher hangs with it.

@@ -1,16 +1,20 @@
 // Crashes a running tool on a thread of someone else's making, at the moment its last work comes
 // in, and prints the tool's whole exit code in hex (a parent on the Linux side of Wine sees only
 // its low byte).
-//   inject_thread unmapped|break TOOL FILE...
+//   inject_thread [--threads=N] unmapped|break TOOL FILE...
 // runs TOOL --files-from=- and hands it the first FILE; once the tool has printed that file's line,
 // a thread is started in it at an unmapped address (unmapped) or at DebugBreak (break). As soon as
-// that thread's record has begun in the crash log, the other FILEs follow and the list ends, so
-// that the tool's main thread finishes while the report is being written.
+// a record has begun in the crash log, the other FILEs follow and the list ends, so that the tool's
+// main thread finishes while the report is being written.
+// With --threads=N (1 to 64, 1 if not given) there are N such threads, all made before the first
+// one runs, so that they crash at nearly the same moment.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "child_exit_win.h"
 
@@ -49,10 +53,56 @@
   return nullptr;
 }
 
+const wchar_t kThreadsOption[] = L"--threads=";
+constexpr long kMaxThreads = 64;
+
+// Whether the argument is the --threads option, whatever its value.
+bool IsThreadsOption(const wchar_t* arg) {
+  return !std::wcsncmp(arg, kThreadsOption, std::wcslen(kThreadsOption));
+}
+
+// The number of threads the option asks for, 0 if its value is no number from 1 to kMaxThreads.
+int ThreadCount(const wchar_t* option) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(option + std::wcslen(kThreadsOption), &end, 10);
+  return *end == L'\0' && n >= 1 && n <= kMaxThreads ? static_cast<int>(n) : 0;
+}
+
+// Makes the threads in the process, all of them suspended, and only then lets them run. Gives
+// whether there is at least one.
+bool StartThreads(HANDLE process, LPTHREAD_START_ROUTINE start, int count) {
+  std::vector<HANDLE> threads;
+  while (static_cast<int>(threads.size()) < count) {
+    const HANDLE thread = CreateRemoteThread(process, nullptr, 0, start, nullptr, CREATE_SUSPENDED, nullptr);
+    if (!thread) {
+      const DWORD error = GetLastError();
+      if (threads.empty())
+        std::fprintf(stderr, "no thread started: error %lu\n", error);
+      else
+        std::fprintf(stderr, "only %d of %d threads started: error %lu\n", static_cast<int>(threads.size()),
+                     count, error);
+      break;
+    }
+    threads.push_back(thread);
+  }
+  for (const HANDLE thread : threads) {
+    ResumeThread(thread);  // fails harmlessly if an earlier thread has already ended the process
+    CloseHandle(thread);
+  }
+  return !threads.empty();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) return 2;
+  int count = 1;
+  if (argc > 1 && IsThreadsOption(argv[1])) {
+    count = ThreadCount(argv[1]);
+    // Step over the option: the mode, the tool and the files keep their places.
+    --argc;
+    ++argv;
+  }
+  if (argc < 4 || count == 0) return 2;
   const LPTHREAD_START_ROUTINE start = StartAddress(argv[1]);
   wchar_t temp[MAX_PATH + 1];
   const DWORD temp_units = GetTempPathW(MAX_PATH, temp);
@@ -80,10 +130,8 @@
   WriteLine(list_write, argv[3]);
   ReadOneLine(out_read);  // the tool runs, its crash handler in place
   const long long before = LogSize(log);
-  const HANDLE thread = CreateRemoteThread(pi.hProcess, nullptr, 0, start, nullptr, 0, nullptr);
-  if (!thread) std::fprintf(stderr, "no thread started: error %lu\n", GetLastError());
-  for (int tries = 0; thread && LogSize(log) <= before && tries < 3000; ++tries) Sleep(10);
-  if (thread) CloseHandle(thread);
+  const bool started = StartThreads(pi.hProcess, start, count);
+  for (int tries = 0; started && LogSize(log) <= before && tries < 3000; ++tries) Sleep(10);
   for (int k = 4; k < argc; ++k) WriteLine(list_write, argv[k]);
   CloseHandle(list_write);
   char sink[4096];
